The large-dictionary merge test says it exercises the merger's heap, but three inputs of similar size never reach it: `TermMerger` walks them side by side. At this size, neither the heap nor the path that reads small inputs ahead beside one dominant input is compared with the model, and a `TermInfo` is read for only one term in 4099. Large merges should be checked in each of the merger's walks, including at the input count where it switches to the heap. They should also cover an input without terms, and `TermInfo` reads over runs of consecutive terms.

The merge test spreads half of `kTerms` over three dictionaries and checks keys, matches and some `TermInfo` values against a model. Its comment says that "the union and its heap are what is tested". That does not agree with what `TermMerger` documents: up to `kTermMergerMaxScannedInputs`, which is 32, the streams' current keys are scanned in place, and only past that count does a heap do the union. With three inputs the heap is never built.

The third walk is missed as well. The merger reads every input but the largest up front when those inputs together hold at most 4096 terms, or at most half as many as the largest. In the present test each mask is `1 + rng() % 7`, so a given input holds a term for four of the seven masks. In the ordinary run that is about 57,000 of 100,000 terms per input, and the other two together hold about 114,000. Both limits are far exceeded, so this merge can only go side by side.

This matters because the three walks are separate code with separate ways to fail. Reading ahead has to interleave a sorted array with one long stream, and it has to drain whatever remains when either side ends. The heap does not promise stream order for equal outputs, so the matches have to be put in segment order afterwards. Mistakes of that kind show best over many terms, which is what this test exists for.

I turn the body of the merge test into a function, `expect_merge`, which takes the universe, one membership mask per term, the number of inputs and the walk that those inputs should lead to. The model stays as it is: the expected ordinals still come from counting each input's terms, and the expected key is still the universe's next term. Copying the test per walk would give several versions of the same loop, and they would drift apart.

The walk itself is asserted, through `reads_small_inputs_ahead()` and `uses_heap()`. Without that assertion the test could repeat the present problem: the comment would claim one path while the sizes picked another. I use `EXPECT_EQ` and not `ASSERT_EQ`, because if somebody retunes a threshold, the comparison with the model is still worth completing. The small `Walk` enum has a stream operator, so that a failure names the walk and does not print a number.

The masks have to grow. Today they are `std::uint8_t` tested with `1u << s`, which is enough for three inputs but not for more than 32. I make them `std::uint64_t` and shift a 64-bit one in `input_bit`. A `static_assert` keeps the scan limit below the 64 inputs that a mask can describe, so raising that limit too far stops the build and does not produce an invalid shift.

For the switch to the heap I want both sides of the limit: exactly `kTermMergerMaxScannedInputs` inputs, which should still be scanned, and one more, which should use the heap. Both tests get their masks from `sparse_membership`, which gives each input one chance in sixteen of holding a term and picks one input at random when none was drawn. In the ordinary run every input then has well over 6,000 terms, all of similar size. The inputs other than the largest together exceed both read-ahead limits by a wide margin, so the choice rests on the input count alone.

The dominant case needs more care in its layout. I put the large dictionary at position 2 of five, with small ones at 0, 1 and 3. A term that the large input shares with a small one can then have its other match before it or after it, and the ascending segment order is tested on both sides. Each small input takes about one term in 256, and the large one lacks about one in 64, which then goes to a small input.

In the ordinary run this leaves roughly 2,700 terms in the small inputs together, which is below the limit of 4096. In the long run, with a universe of 500,000, they hold about 13,700, which is above 4096 but far below half of the large input. The expected walk is therefore the same in both runs, and the assertion does not depend on `QEL_TESTES_LONGOS`.

The ends of that merge are fixed and not left to chance. The first ten and the last ten terms are held by small inputs only. The merge therefore has to give terms before the large stream's first key, among them the empty key that `make_terms` puts first, and has to go on after that stream is over. A walk that stopped with its large input would lose those last ten terms, and the final comparison of `i` with `universe.size()` would show it.

Input 4 of the same test has no terms. A field that a segment does not hold is served by `TermDictionary::empty()`, so `expect_merge` uses that for any input whose term list is empty and does not build a dictionary from nothing. The input must never appear among the matches, and its position must not shift the segment numbers of the others.

The `TermInfo` reads are the other weak point. Now they happen only when `i % 4099 == 0`, which is 25 terms of 100,000 in the ordinary run. Those terms lie so far apart that an input's consecutive reads usually fall in different blocks of 256 terms. The merger keeps a block view per store because ordinals arrive in order, and staying inside a block is exactly what these reads hardly ever do.

I read whole runs of 4096 terms, leave out every second run, and keep the multiples of 4099. For `i = 100` the present condition is false, and under the new one `100 / 4096 % 2` is 0, so the infos are read. For `i = 5000` the quotient is 1 and 5000 is not a multiple of 4099, so nothing is read before or after the change. For `i = 4099` both conditions read it. No term that is checked today is dropped, and the long jumps remain beside the runs.

The three-dictionary test keeps its name, its seeds of 91 and 92 and its order of random draws, so its masks have the same values as now. Its comment changes to say side by side, which is what happens. The cost is three more merges of half of `kTerms` terms, each with its own universe. That should remain acceptable under the sanitizers, because the model's inner loop is only a bit test per input. The opening comment of the test source also has to change, since it speaks of three dictionaries only.

@@ -1,10 +1,13 @@
 // A large dictionary against a sorted-vector model: every term and every ordinal looked up, random ranges streamed
-// both ways; and three dictionaries sharing half as many terms merged. A million terms in the long run
+// both ways; and half as many terms spread over several dictionaries and merged, with inputs chosen to lead the
+// merger into each of its walks. A million terms in the long run
 // (QEL_TESTES_LONGOS=1); the ordinary run's 200,000 still fill hundreds of term-info blocks of 256 terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "fendra/src/termdict/term_dictionary.hpp"
@@ -17,6 +20,13 @@
 
 
 const std::size_t kTerms = qel::testes::rodadas<std::size_t>(200'000, 1'000'000);
+// The merges spread half as many terms over their inputs: a size that keeps them quick under the sanitizers.
+const std::size_t kMergeTerms = kTerms / 2;
+
+// The inputs of a merge that hold a term are written as one mask, bit s for input s.
+constexpr std::size_t kMaxMergeInputs = std::numeric_limits<std::uint64_t>::digits;
+static_assert(kTermMergerMaxScannedInputs < kMaxMergeInputs);
+constexpr std::uint64_t input_bit(std::size_t s) { return std::uint64_t{1} << s; }
 
 // Distinct terms in increasing order, made in order (sorting a million strings would cost more than the checks):
 // each term keeps a random prefix of the one before and raises the byte after it, or extends it. Prefixes are
@@ -74,6 +84,18 @@
     return k;
 }
 
+// Masks for `n` terms over `inputs` inputs of about the same size: each input holds a term with one chance in
+// sixteen, and a term that none drew goes to one of them.
+std::vector<std::uint64_t> sparse_membership(std::size_t n, std::size_t inputs, std::mt19937_64& rng) {
+    const std::uint64_t all = ~std::uint64_t{0} >> (kMaxMergeInputs - inputs);
+    std::vector<std::uint64_t> membership(n);
+    for (auto& mask : membership) {
+        mask = rng() & rng() & rng() & rng() & all;
+        if (mask == 0) mask = input_bit(rng() % inputs);
+    }
+    return membership;
+}
+
 bool same(std::span<const std::uint8_t> a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](std::uint8_t x, char y) {
                return x == static_cast<std::uint8_t>(y);
@@ -99,6 +121,23 @@
     std::size_t m_at = 0;
     const char* m_what = "";
 };
+
+// How a merger goes through its inputs; their number and sizes decide (term_merger.hpp).
+enum class Walk { ReadAhead, SideBySide, Heap };
+
+Walk walk_of(const TermMerger& merger) {
+    if (merger.reads_small_inputs_ahead()) return Walk::ReadAhead;
+    return merger.uses_heap() ? Walk::Heap : Walk::SideBySide;
+}
+
+std::ostream& operator<<(std::ostream& os, Walk walk) {
+    switch (walk) {
+    case Walk::ReadAhead: return os << "small inputs read ahead";
+    case Walk::SideBySide: return os << "side by side";
+    case Walk::Heap: return os << "heap";
+    }
+    return os;
+}
 
 TEST(TermDictionaryLarge, AMillionTermsLookedUpAndStreamed) {
     const auto terms = make_terms(kTerms, 77);
@@ -169,44 +208,45 @@
     EXPECT_EQ(ranges.count(), 0u) << ranges;
 }
 
-TEST(TermDictionaryLarge, ThreeDictionariesMerged) {
-    // Half as many terms spread over the three: the union and its heap are what is tested, at a size that keeps
-    // the test quick under the sanitizers.
-    const auto universe = make_terms(kTerms / 2, 91);
-    std::mt19937_64 rng(92);
-    // Each term lands in a random non-empty set of the three segments.
-    std::vector<std::vector<std::string>> terms(3);
-    std::vector<std::uint8_t> membership(universe.size());
+// Spreads `universe` over `inputs` dictionaries as the masks in `membership` say (none of them 0), merges them and
+// holds every step against the model. `walk` is the one that inputs of these sizes should lead to.
+void expect_merge(const std::vector<std::string>& universe, const std::vector<std::uint64_t>& membership,
+                  std::size_t inputs, Walk walk, std::mt19937_64& rng) {
+    ASSERT_EQ(membership.size(), universe.size());
+    ASSERT_LE(inputs, kMaxMergeInputs);
+    std::vector<std::vector<std::string>> terms(inputs);
     for (std::size_t i = 0; i < universe.size(); ++i) {
-        membership[i] = static_cast<std::uint8_t>(1 + rng() % 7);
-        for (std::size_t s = 0; s < 3; ++s) {
-            if (membership[i] & (1u << s)) terms[s].push_back(universe[i]);
+        for (std::size_t s = 0; s < inputs; ++s) {
+            if (membership[i] & input_bit(s)) terms[s].push_back(universe[i]);
         }
     }
     std::vector<std::vector<TermInfo>> infos;
     std::vector<TermDictionary> dicts;
-    for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < inputs; ++s) {
         infos.push_back(testing::back_to_back_infos(terms[s].size(), rng));
-        dicts.push_back(testing::open_typed(testing::dictionary_bytes(terms[s], infos[s])));
+        dicts.push_back(terms[s].empty() ? TermDictionary::empty()
+                                         : testing::open_typed(testing::dictionary_bytes(terms[s], infos[s])));
     }
     std::vector<TermStreamer<fst::MatchAllAutomaton>> streams;
     for (const auto& d : dicts) streams.push_back(d.range().into_stream());
     TermMerger merger(std::move(streams));
+    EXPECT_EQ(walk_of(merger), walk);
 
     Disagreements merged;
-    std::array<std::uint64_t, 3> next_ord{};
+    std::vector<std::uint64_t> next_ord(inputs);
     std::size_t i = 0;
     while (MUST(merger.advance()) && i < universe.size()) {
         merged.check(same(merger.key(), universe[i]), i, "key");
         const auto matches = merger.matching_segments();
         std::size_t k = 0;
-        for (std::size_t s = 0; s < 3; ++s) {
-            if (!(membership[i] & (1u << s))) continue;
+        for (std::size_t s = 0; s < inputs; ++s) {
+            if (!(membership[i] & input_bit(s))) continue;
             merged.check(k < matches.size() && matches[k] == TermMatch{s, next_ord[s]++}, i, "matches");
             ++k;
         }
         merged.check(k == matches.size(), i, "a segment too many");
-        if (i % 4099 == 0) {
+        // Runs of neighbouring terms, as a segment merge reads them, and a lone term between one run and the next.
+        if (i / 4096 % 2 == 0 || i % 4099 == 0) {
             for (const TermMatch& m : matches) {
                 const auto info = merger.term_info(m);
                 merged.check(info.has_value() && *info == infos[m.segment_ord][m.term_ord], i, "TermInfo");
@@ -217,7 +257,61 @@
     EXPECT_EQ(merged.count(), 0u) << merged;
     EXPECT_FALSE(MUST(merger.advance()));
     EXPECT_EQ(i, universe.size());
-    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(next_ord[s], terms[s].size());
+    for (std::size_t s = 0; s < inputs; ++s) EXPECT_EQ(next_ord[s], terms[s].size()) << "input " << s;
+}
+
+TEST(TermDictionaryLarge, ThreeDictionariesMerged) {
+    // Each term lands in a random non-empty set of the three. They are all of a size, so none is read ahead.
+    const auto universe = make_terms(kMergeTerms, 91);
+    std::mt19937_64 rng(92);
+    std::vector<std::uint64_t> membership(universe.size());
+    for (auto& mask : membership) mask = 1 + rng() % 7;
+    expect_merge(universe, membership, 3, Walk::SideBySide, rng);
+}
+
+TEST(TermDictionaryLarge, AsManyDictionariesAsAreScannedMerged) {
+    // The most inputs whose current keys are still scanned at each step.
+    constexpr std::size_t kInputs = kTermMergerMaxScannedInputs;
+    const auto universe = make_terms(kMergeTerms, 93);
+    std::mt19937_64 rng(94);
+    const auto membership = sparse_membership(universe.size(), kInputs, rng);
+    expect_merge(universe, membership, kInputs, Walk::SideBySide, rng);
+}
+
+TEST(TermDictionaryLarge, OneDictionaryMoreMergedByTheHeap) {
+    // The heap gives equal keys in no order of inputs; the matches must still ascend by segment.
+    constexpr std::size_t kInputs = kTermMergerMaxScannedInputs + 1;
+    const auto universe = make_terms(kMergeTerms, 95);
+    std::mt19937_64 rng(96);
+    const auto membership = sparse_membership(universe.size(), kInputs, rng);
+    expect_merge(universe, membership, kInputs, Walk::Heap, rng);
+}
+
+TEST(TermDictionaryLarge, ALargeDictionaryMergedWithSmallOnes) {
+    // The large input lies between small ones, so that a shared term has matches before and after its own; the
+    // last input has no terms at all.
+    constexpr std::size_t kInputs = 5;
+    constexpr std::size_t kLarge = 2;
+    constexpr std::array<std::size_t, 3> kSmall{0, 1, 3};
+    const auto universe = make_terms(kMergeTerms, 97);
+    std::mt19937_64 rng(98);
+    std::vector<std::uint64_t> membership(universe.size());
+    for (std::size_t i = 0; i < membership.size(); ++i) {
+        std::uint64_t mask = 0;
+        for (const std::size_t s : kSmall) {
+            if (rng() % 256 == 0) mask |= input_bit(s);
+        }
+        // Small inputs alone hold the first and the last terms: the merge starts before the large one's first term
+        // and goes on after its last.
+        const bool small_only = i < 10 || i + 10 >= membership.size() || rng() % 64 == 0;
+        if (!small_only) {
+            mask |= input_bit(kLarge);
+        } else if (mask == 0) {
+            mask = input_bit(kSmall[rng() % kSmall.size()]);
+        }
+        membership[i] = mask;
+    }
+    expect_merge(universe, membership, kInputs, Walk::ReadAhead, rng);
 }
 
 }  // namespace
